When a command is given an option it does not know, the message only says it is unknown and points at the whole usage text. A slip such as --sed for --seed, or --seed=7 for --seed 7, leaves the user searching a long page for a small mistake. The message should also name the option the word closely resembles, --help included, and say that the value belongs in the next word when it was attached with '='. Words close to no option keep today's message. The exit status stays 2, and a mistyped option must never be accepted.

ReadOptions compares each word whole with the names in the command's option table. If no name is equal and the word is not taken as a positional one, it returns Usage with the text "unknown option", the quoted word and "; try 'kragmoor-sim --help'". That message is correct, but it is the same for a word that is one letter off and for a word that means nothing here.

The information for a better answer is already at hand at that point. The function holds the word and the complete table of the command's own options, so it can tell that --sed is one letter away from --seed. The usage text covers every command at once, so sending the user there for a single missing letter is a poor trade.

The '=' form deserves its own treatment. The comment above the name lookup says outright that "--seed=7" matches nothing and is reported as unknown. Many other programs accept that spelling, so people will type it here, and the message gives no clue that the name is right and only the way of attaching the value is wrong.

I could accept --seed=7 as a second spelling instead. The header, however, documents that a word naming an option takes the next word as its value and that any other word starting with "--" is an unknown option. Accepting the form would change that contract for every command, and the header would then need to say so. A hint keeps the contract exactly as it is and still gets the user to the right spelling in one step.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is the commonest slip. The names are short, so one row of counts per candidate is enough, and the work happens only once, on the way to an error exit.

The limit has to grow with the name, because two wrong letters in --ai leave nothing of it, while two in --frames are still recognisable. I allow a distance of at most a third of the candidate's length, with the dashes counted and the division rounded down. That gives 1 for --ai, 2 for --seed and 2 for --frames. A swap of two neighbouring letters counts as 2, so --sede still finds --seed, while a swap inside a three-letter name gets no hint. I accept that, since a wrong guess is worse than none.

Take a table that holds --seed and --seeds, and the word --sed. Today the line is "kragmoor-sim: unknown option '--sed'; try 'kragmoor-sim --help'". With the hint the same line goes on with " (did you mean '--seed'?)", because --seed is at distance 1 and --seeds at distance 2, and the smaller distance wins. On equal distances the earlier entry of the table is kept, so the answer is deterministic.

For --seed=7 I compare only the part before the '=', which is at distance 0 from --seed. The line then ends with " (did you mean '--seed', with its value as the next word?)". The remark about the value appears only when the nearest option takes one; for a flag, or for --help, the hint just names the option. The word --bogus is at distance 5 from both --seed and --help, whose limits are 2, so against those names it keeps today's line to the letter.

The option --help is not in any table, because ReadOptions handles it itself, so it has to be offered as a candidate separately. I consider it after the table's entries, which means one of the command's own options wins a tie. It counts as taking no value.

One more case follows from the contract for positional words. When the caller passes no list for them, as the call in runner/main.cc does, a bare word is an unknown option too. There, seed is at distance 2 from --seed and gets the hint. Where a list is passed, such a word is positional and never reaches this message, so nothing changes for it.

The hint must stay only text. It runs no callback and does not let parsing continue, since guessing an option such as a path to write would be worse than stopping. The Usage call still returns kBadUsageStatus, which is 2, and still writes one line. I put the hint after the existing words rather than between them, so anything that looks for the start of the message still finds it. The hint prints only the matched option's name and never the raw word, so Quoted remains the only way that the user's input reaches the terminal in this message.

A test should capture standard error and pin the full line for --sed, for --seed=7, for a flag with '=' attached, for --hlep and for a word close to nothing, with status 2 in each case. It should also check that the option's callback is not called when its name is only suggested. The comments on ReadOptions and on the name lookup should mention the hint, so that a reader does not mistake it for a looser match.

@@ -1,5 +1,10 @@
-// The runner's usage text and its one reader of command-line options.
+// The runner's usage text and its one reader of command-line options, with the hint it gives for
+// a mistyped one.
 #include "runner/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "game/quote.h"
 
@@ -107,6 +112,55 @@
     "exited, wrote bad output or flooded its input) or a match could not be played;\n"
     "130 interrupted (Ctrl+C)\n";
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`. A swap of two
+// neighbouring characters counts as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown option `word`: the option nearest to it, or nothing
+// when none is near. Only the option's name is shown, never `word` itself, so nothing here needs
+// Quoted.
+std::string OptionHint(std::string_view word, const std::vector<Option>& options) {
+  // "--seed=7" is compared as "--seed"; without a '=' the whole word is the name.
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  bool nearestTakesValue = false;
+  const auto consider = [&](std::string_view candidate, bool takesValue) {
+    const size_t distance = EditDistance(name, candidate);
+    // At most a third of the candidate may differ, so a short name needs a closer match.
+    if (distance > candidate.size() / 3) return;
+    if (!nearest.empty() && distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+    nearestTakesValue = takesValue;
+  };
+  for (const Option& o : options) consider(o.name, !o.flag);
+  // In no command's table, since ReadOptions handles it itself.
+  consider("--help", false);
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean '" + std::string(nearest) + "'";
+  if (equals != std::string_view::npos && nearestTakesValue) {
+    hint += ", with its value as the next word";
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 // Writes to the stream it is given. In main that is standard output's throwing buffer, so a failed
@@ -116,7 +170,8 @@
 // Walks the words once, left to right, and stops at the first word that ends the command, so order
 // matters. "match --help --bogus" prints the usage and returns 0, while "match --bogus --help"
 // reports the unknown option and returns kBadUsageStatus. Callbacks store their values as they go;
-// a nullopt result leaves combination checks to the caller.
+// a nullopt result leaves combination checks to the caller. An unknown option is never taken for
+// the one it resembles: the hint is only text, and no callback runs for it.
 std::optional<int> ReadOptions(int argc, char** argv, const std::vector<Option>& options,
                                std::vector<std::string_view>* words, std::ostream& out) {
   // Starts at 2 because argv[0] is the program and argv[1] is the command that Dispatch already
@@ -130,8 +185,8 @@
       return 0;
     }
     // Names are compared whole, leading "--" included, so "--seed=7" matches nothing and is
-    // reported as unknown. The scan does not stop at a match, so of two entries with one name the
-    // later one is used.
+    // reported as unknown, with a hint that the value is the next word. The scan does not stop at
+    // a match, so of two entries with one name the later one is used.
     const Option* option = nullptr;
     for (const Option& o : options) {
       if (o.name == word) option = &o;
@@ -144,7 +199,8 @@
         continue;
       }
       // The offending word ends parsing, so no later word is examined.
-      return Usage("unknown option " + Quoted(word) + "; try 'kragmoor-sim --help'");
+      return Usage("unknown option " + Quoted(word) + "; try 'kragmoor-sim --help'" +
+                   OptionHint(word, options));
     }
     // A flag consumes no following word. Its callback gets an empty value, and a false result is
     // reported as a repeat, so a flag's callback should return false only when it was already set.
